Some keys come out wrong on the Linux console and in rxvt. On the console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E, and the game sees the letter instead of the function key. In rxvt, an arrow with Shift gives nothing and one with Ctrl gives a key without a code. Numbered keys that end in ^ or @ instead of ~ are lost, and those that end in $ hang as unfinished. These should report the key itself, as their unmodified forms do. Terminal answers to queries must still press nothing, and ESC [ [ should wait for its letter.

The control sequence reader follows the standard shape: parameter bytes, then intermediate bytes, then one final byte. Two families of terminals send keys that do not fit this shape or that use final bytes the code does not know. The Linux console sends F1 to F5 as ESC [ [ and a letter. rxvt marks a held modifier by changing the last byte of the sequence: lower case letters for the arrows, and $, ^ or @ in place of ~ for the numbered keys.

The console case is the worst, because it yields a wrong key rather than a missing one. For ESC [ [ A, the second bracket is neither a parameter nor an intermediate byte, so end stays at start. The bracket is 0x5b, which lies inside the 0x40 to 0x7e range of isFinalByte, so it is taken as the final byte. It matches no key, and used is 3. The A is then left over and read on its own, so a player who presses F1 gets the letter A.

For rxvt the damage varies with the last byte. ESC [ 11 ^, which is F1 with Ctrl, has a valid final byte, but ^ is not ~ and is no key letter, so the sequence is swallowed without an event. ESC [ 11 @ goes the same way. ESC [ 7 $ is different: $ is an intermediate byte in the standard, so the loop steps over it, reaches the end of pending and returns 0. The sequence then waits for a final byte that rxvt never sends. The header says that flush takes waiting bytes as they stand, so this probably ends as an Escape press followed by stray characters, which is a bad surprise in a game.

The arrows are simpler. ESC [ a, which is Up with Shift, falls through both branches after the final byte check and gives nothing. ESC O a, which is Up with Ctrl, reaches the else branch and becomes a press of KeyCode::Undefined. That matters beyond the single press, because KeyHold never holds Undefined, so an arrow kept down with Ctrl cannot count as held at all.

The tempting fix for the arrows is to add a to d to keyOfFinalLetter, since both the ESC [ and the ESC O paths already use it. I reject this because of c. A terminal answers a device attributes query with something like ESC [ ? 1 ; 2 c, and the shared switch would turn that answer into a press of Right. So I keep the lower case letters in their own helper, keyOfModifiedArrow. The control sequence path accepts its result only when end == start, meaning that the letter comes directly after the bracket. The helper maps each letter to upper case and asks keyOfFinalLetter, so the arrow table still exists once.

The $ ending needs a similar guard. Mode reports also contain a $, as in ESC [ ? 2026 ; 1 $ y, and there it really is an intermediate byte with a final byte to follow. What separates the two is the parameters: rxvt sends one bare number, while the report has a question mark and a semicolon. isModifiedKey therefore requires parameters that are not empty and consist of digits alone, and then one of the three endings. The report fails that test, so it is still read to its y and still presses nothing.

I evaluate that condition once, right after the parameter loop and before the intermediate loop. The position matters for @ too. In ESC [ 1 followed by a space and @, the byte after the number is the space, so modified is false and the sequence stays without an event. When modified is true, the intermediate loop must not step over the $, and the final byte check must not reject it, since 0x24 is below the range of isFinalByte. Both lines therefore test modified first.

After that, a modified key shares the existing ~ branch, so keyOfTildeSequence stays the single place that knows the numbering. ESC [ 11 ^ gives nothing today and will give F1, because 11 - 11 is an offset of 0 from KeyCode::F1. ESC [ 7 $ will give one press of KeyCode::Undefined as soon as the $ arrives, since Home and its neighbours have no key code of their own. That is the same event that ESC [ 7 ~ already gives, and nothing is left waiting. The modifier itself is not reported, because InputEvent has no field for one.

For the console keys I add a branch for a second bracket beside the mouse branches, before the general parsing begins. With a letter from A to E it presses F1 to F5 and uses 4 bytes, so ESC [ [ A becomes one press of F1 and no letter follows. With any other byte it returns 3, which is exactly what the present lines consume, and the following byte is read on its own as before. That includes an escape, which can then begin its own sequence.

One timing difference comes with this. ESC [ [ without a following byte is dropped at once today, but it will return 0 and wait, because the letter may come in the next read. If nothing more comes, flush treats it like any other unfinished sequence, so its bytes come out as separate keys. I accept that, since the alternative is to report a wrong letter whenever a read ends between the bracket and the letter.

The existing key paths keep their order. ESC O still tries keyOfFinalLetter first, then the lower case arrows, and letters in neither set still give KeyCode::Undefined. Two comments need care as well: the one on keyOfFinalLetter speaks of letters that are no key, which is no longer accurate once a to d mean arrows elsewhere, and the one on the numbered keys should point to the other endings.

Tests should pin down ESC [ [ A and ESC [ [ E as F1 and F5, both whole and split before the letter, and ESC [ [ Z as the plain Z key. For rxvt they should check all four arrows in both forms, and ESC [ 11 with each of the three endings. The negative cases matter just as much: ESC [ ? 1 ; 2 c and ESC [ ? 2026 ; 1 $ y must give no events. A plain key directly after ESC [ 7 $ should arrive as its own press, which shows that the $ closes the sequence and does not swallow the next byte.

@@ -34,8 +34,18 @@
     return c >= 0x40 && c <= 0x7e;
 }
 
+// Whether the parameters after ESC [ and the byte after them are a numbered key of rxvt with a modifier held: $ stands
+// in place of the ~ for Shift, ^ for Ctrl, @ for both. Only after one bare number: a terminal's answer to a query may
+// hold a $ too, but with a ? or several numbers before it.
+bool isModifiedKey(std::string_view parameters, char last) {
+    if (parameters.empty() || parameters.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    return last == '$' || last == '^' || last == '@';
+}
+
 // The keys that send ESC [ n ~: F1 to F12 in the xterm and rxvt numbering; Home, End, Insert, Delete and the page
-// keys have no key code of their own.
+// keys have no key code of their own. The numbers mean the same before the endings of isModifiedKey.
 KeyCode keyOfTildeSequence(int number) {
     if (number >= 11 && number <= 15) {
         return offsetKey(KeyCode::F1, number - 11);
@@ -49,7 +59,7 @@
     return KeyCode::Undefined;
 }
 
-// The arrows and F1 to F4 as the final letter of ESC [ ... or ESC O ...; nullopt for letters that are no key.
+// The arrows and F1 to F4 as the final letter of ESC [ ... or ESC O ...; nullopt for any other letter.
 std::optional<KeyCode> keyOfFinalLetter(char letter) {
     switch (letter) {
     case 'A':
@@ -76,6 +86,28 @@
     default:
         return std::nullopt;
     }
+}
+
+// The arrows as rxvt sends them with a modifier held, in lower case: ESC [ a with Shift, ESC O a with Ctrl. They count
+// only right after the [ or the O: with parameters before it, a c ends a terminal's answer about itself.
+std::optional<KeyCode> keyOfModifiedArrow(char letter) {
+    switch (letter) {
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+        return keyOfFinalLetter(static_cast<char>(letter - 'a' + 'A'));
+    default:
+        return std::nullopt;
+    }
+}
+
+// F1 to F5 on the Linux console, which sends ESC [ [ and a letter from A to E; nullopt for any other byte.
+std::optional<KeyCode> keyOfConsoleLetter(char letter) {
+    if (letter >= 'A' && letter <= 'E') {
+        return offsetKey(KeyCode::F1, letter - 'A');
+    }
+    return std::nullopt;
 }
 
 // The pixel of a cell's top-left corner, raised where dividing it by the cell's size would fall short of the cell:
@@ -192,6 +224,8 @@
         }
         if (const std::optional<KeyCode> key = keyOfFinalLetter(pending[at + 2])) {
             events.push_back(keyPress(*key));
+        } else if (const std::optional<KeyCode> arrow = keyOfModifiedArrow(pending[at + 2])) {
+            events.push_back(keyPress(*arrow));
         } else {
             events.push_back(keyPress(KeyCode::Undefined));
         }
@@ -213,11 +247,24 @@
     if (pending[start] == 'M') {
         return translateLegacyMouse(at, events);
     }
+    if (pending[start] == '[') {
+        if (start + 1 >= pending.size()) {
+            return 0;
+        }
+        if (const std::optional<KeyCode> key = keyOfConsoleLetter(pending[start + 1])) {
+            events.push_back(keyPress(*key));
+            return 4;
+        }
+        return 3; // no key of the console: the byte after the brackets is read on its own
+    }
     std::size_t end = start;
     while (end < pending.size() && isParameterByte(pending[end])) {
         ++end;
     }
-    while (end < pending.size() && isIntermediateByte(pending[end])) {
+    // A $ is an intermediate byte by the standard, with more to follow, but the end of a key in rxvt.
+    const bool modified = end < pending.size() &&
+                          isModifiedKey(std::string_view(pending).substr(start, end - start), pending[end]);
+    while (!modified && end < pending.size() && isIntermediateByte(pending[end])) {
         ++end;
     }
     if (end >= pending.size()) {
@@ -225,13 +272,15 @@
     }
     const char final = pending[end];
     const std::size_t used = end + 1 - at;
-    if (!isFinalByte(final)) {
+    if (!modified && !isFinalByte(final)) {
         return droppedBefore(at, end);
     }
-    if (final == '~') {
+    if (modified || final == '~') {
         events.push_back(keyPress(keyOfTildeSequence(std::atoi(pending.c_str() + start))));
     } else if (const std::optional<KeyCode> key = keyOfFinalLetter(final)) {
         events.push_back(keyPress(*key));
+    } else if (const std::optional<KeyCode> arrow = keyOfModifiedArrow(final); arrow && end == start) {
+        events.push_back(keyPress(*arrow));
     }
     // Anything else (focus reports, answers to queries) has no engine event.
     return used;
